The tests of CopyAhead do not cover what happens when the user stops a run while a copy hangs on a server that no longer answers. Pin down that the caller gets Cancelled without waiting for that copy to end, and that no target file is left behind. Otherwise a regression could make a stopped run hang.

The check at the end of the existing CopyAhead test calls `takeNext()` without arguments and expects `FileNotFound` for a source that cannot be opened. That copy ends by itself, so the check says nothing about a copy that does not end. `takeNext` also accepts a stop token and a time limit. Its declared contract is that, once a stop is requested, it waits at most that long and then gives the copy up as Cancelled. This is what keeps a stopped run responsive, so it deserves a case of its own.

The new case needs a copy that is certainly stuck when the stop arrives. The block hook of `MemoryFileSystem` runs on the copy's own thread, so it can count down a `held` latch and then wait on a `release` latch. The test waits for `held` before it requests the stop. Without that, the copy might see the stop before its first block and end as Cancelled by itself, and the check would pass without testing the time limit. A sleep in the hook would leave the same doubt and make the test slower.

With the two-block source, `takeNext` gets the stop token and a limit of 20 ms, and must return `PlatformError::Cancelled` while the copy is still in the hook. `release` is counted down only after that call, so an implementation that waited for the copy would hang here. I do not measure the elapsed time, because an upper bound on it could fail on a busy machine.

The request carries the same stop token. After the release the copy therefore finds the stop before its second block and ends as Cancelled, which also means that the hook runs once and `held` is counted down once. The `CopyAhead` object lives in an inner scope because its destructor waits for running copies. Checking `\Out\big.bin` after that scope is therefore free of races, and the file must not exist. The test uses `std::stop_source`, so `<stop_token>` belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <latch>
+#include <stop_token>
 
 namespace tarvo::test {
 namespace {
@@ -86,5 +87,31 @@
     EXPECT_EQ(ahead.takeNext().error, PlatformError::FileNotFound);
 }
 
+// A copy that waits for a server that no longer answers does not hold up a
+// stopped run: it is given up as Cancelled, and leaves no target as it ends.
+TEST(CopyAheadTest, AStopGivesUpACopyThatDoesNotEnd)
+{
+    MemoryFileSystem files;
+    files.addFile("\\In\\big.bin", QByteArray(2 * MemoryFileSystem::DeviceBlock, 'b'));
+    files.addFolder("\\Out");
+    std::latch held(1), release(1);
+    files.setBlockHook([&](const QString&, quint64) {
+        held.count_down(); // once: the stop comes before the second block
+        release.wait();
+    });
+    std::stop_source stop;
+    const CopyRequest big{"\\In\\big.bin", "\\Out\\big.bin", false, nullptr, nullptr,
+                          stop.get_token()};
+    {
+        CopyAhead ahead(files, {big});
+        held.wait();
+        stop.request_stop();
+        const CopyOutcome given = ahead.takeNext(stop.get_token(), std::chrono::milliseconds(20));
+        EXPECT_EQ(given.error, PlatformError::Cancelled);
+        release.count_down();
+    } // waits for the copy
+    EXPECT_FALSE(files.exists("\\Out\\big.bin"));
+}
+
 } // namespace
 } // namespace tarvo::test
